When two threads wait for host signals or thread ends at the same time, one of them can miss its event. The waiter that wakes first empties the wake pipe for both, so the other can go on sleeping although a signal is still pending or a thread has ended. With no time limit, it may sleep until some unrelated event arrives. Each concurrent waiter should look again after any wake-up that another waiter has consumed, while time-outs and stop requests keep working as they do now. A lone waiter should get the same results as today.

In wait_common, each waiter tests its conditions, computes the time left, polls the shared read end g_wake_r and then calls drain_wake_pipe. The drain discards whatever is in the pipe, which is correct for one waiter, because that waiter immediately goes back to the top of the loop and tests its conditions again. With two waiters it is wrong. The bytes mean "look again" to everybody, but the first thread that reads them takes them away from everybody else. A second waiter that has just tested its conditions, or that poll has not yet let run, finds an empty pipe and sleeps.

This is plausible in ordinary use of the layer. The watcher thread of stop_on_signals sits in wait_signal without a limit, and a program may also call wait_signal_or_thread to learn that one of its own threads has ended. Suppose thread 7 ends just after the main thread has found no ended thread, but before it reaches wait_fd. The end puts one byte in the pipe. The watcher wakes, drains that byte, finds no signal and polls again. The main thread then polls an empty pipe with kIndefinite and stays there, although thread 7 is ready to be collected. Whether any current program combines the two calls in this way still has to be checked, but the interface allows it.

Signals have the same problem on their own. Take two threads in wait_signal, each with a limit of 5000 ms, and two SIGINT deliveries close together, so that g_pending[2] is 2 and the pipe holds two bytes. One waiter can drain both bytes, take one delivery and return. If the other has not yet seen the pipe readable, it sleeps on with g_pending[2] at 1. It finds the delivery only when its poll times out and the loop tests the counters once more, so the answer comes up to 5 seconds late. Without a limit, it does not come until something else writes a byte.

The repair is to let only one waiter poll and drain at a time, and to have it tell the others when it has drained. A flag, g_polling, marks that a waiter is at the pipe. A counter, g_drains, goes up after each drain. Each round reads the counter into seen before it tests any condition. If the counter has moved by the time the thread is ready to block, some bytes may have gone since that test, so the thread loops instead of sleeping. In the thread 7 example, if seen is 4 and the watcher's drain raises g_drains to 5, the main thread notices the difference, tests again and collects thread 7. In the SIGINT example, the waiter that did not poll is woken through g_poll_cv and takes the second delivery at once.

I considered giving every waiter its own pipe. The handler would then have to walk a list of descriptors that threads add and remove, and it could write to a number that has just been closed and reused. Putting a byte back after each drain is simpler, but then the pipe never becomes empty while anyone waits, and the waiters spin. With a single poller the handler stays as it is: it needs neither the new mutex nor the condition variable, which matters because it may interrupt a thread that holds the mutex.

The hand-over needs care. The polling thread may leave because of its own time-out or a stop request, and then nobody would be watching the pipe. It therefore clears g_polling and notifies in those cases too, before it returns. A waiter that wakes because g_polling is false goes round the loop and can take over the pipe. A stopped poller now also drains before it returns, which loses nothing, because deliveries stay in g_pending and the raised counter makes the others test again.

The waiters that do not poll block in the layer's wait_for, so they still honour the clock source and wake with ERROR_THREAD_STOPPED on a stop request. They pass the remaining time computed in that round, and the deadline is still fixed once, so extra rounds do not lengthen a wait. The condition variable is allocated and never destroyed. A detached watcher could still be waiting on it while static destructors run, and destroying it at that point can hang the exit.

A test should start two threads in wait_signal, raise SIGINT twice with a pause between the two so that the deliveries do not merge, and expect NO_ERROR from both well before their limits. A second test should keep one thread in wait_signal while another collects many short-lived threads through wait_signal_or_thread. A third should stop or time out the waiter that polls and check that the remaining one still receives a later signal. The race windows are narrow, so the second test needs many repetitions to be useful.

@@ -2,7 +2,8 @@
  * Turns four host signals into events that threads can wait for, and lets threads hold those
  * signals off during must-complete sections. The handler only counts a delivery and writes a byte
  * to a pipe; wait_common polls that pipe and then looks at the counters and, if asked, at ended
- * threads. stop_on_signals builds on this with a watcher thread that ends a chosen thread when a
+ * threads. Of several waiters only one polls at a time, and it wakes the others after it has
+ * drained the pipe. stop_on_signals builds on this with a watcher thread that ends a chosen thread when a
  * signal comes. Must-complete sections are counted per thread and for the whole process, so that
  * other code can wait until they are closed.
  */
@@ -34,9 +35,19 @@
 std::atomic<int> g_pending[kCount + 1];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The wake pipe: the handler and thread ends write a byte to it, waiters poll its read end.
+// The wake pipe: the handler and thread ends write a byte to it, one waiter at a time polls its
+// read end.
 std::atomic<int> g_wake_r{-1}, g_wake_w{-1};
 std::mutex g_wake_mu;
+
+// A drained byte is gone for every waiter, so the one that polls tells the others through these.
+// The handler touches none of them.
+std::mutex g_poll_mu;
+// Never destroyed: a detached watcher may still wait on it while static destructors run.
+std::condition_variable_any& g_poll_cv = *new std::condition_variable_any;
+bool g_polling = false;  // a waiter is at the pipe; guarded by g_poll_mu
+// Goes up after each drain; changed under g_poll_mu, read without it.
+std::atomic<std::uint64_t> g_drains{0};
 
 void ensure_wake_pipe() {
     if (g_wake_r.load() >= 0) return;
@@ -121,6 +132,9 @@
     // Fixed once, so that wake-ups which bring nothing for this caller do not lengthen the wait.
     const std::int64_t deadline = deadline_us(ms);
     for (;;) {
+        // Read before anything is tested: if it has changed by the time this thread wants to block,
+        // another waiter may have drained the byte of an event that the tests below just missed.
+        const std::uint64_t seen = g_drains.load();
         if (stop_requested()) return ERROR_THREAD_STOPPED;
         if (HostSignal s = take_pending(); s != 0) {
             if (sig) *sig = s;
@@ -137,11 +151,28 @@
         }
         const std::optional<Timeout> left = time_left(ms, deadline);
         if (!left) return ERROR_TIMEOUT;
-        Wake w = wait_fd(g_wake_r.load(), POLLIN, *left);
-        if (w == Wake::Stopped) return ERROR_THREAD_STOPPED;
+        std::unique_lock lk(g_poll_mu);
+        if (g_polling) {
+            // Wait for the polling thread to drain the pipe or to leave it, then look again.
+            const Wake w = wait_for(g_poll_cv, lk, *left,
+                                    [&] { return !g_polling || g_drains.load() != seen; });
+            if (w == Wake::Stopped) return ERROR_THREAD_STOPPED;
+            continue;
+        }
+        if (g_drains.load() != seen) continue;
+        g_polling = true;
+        lk.unlock();
+        const Wake w = wait_fd(g_wake_r.load(), POLLIN, *left);
         // Draining comes before the next look at the counters. A signal that arrives after it
         // leaves a new byte, and an earlier one has already been counted.
         drain_wake_pipe();
+        lk.lock();
+        g_drains.fetch_add(1);
+        g_polling = false;
+        lk.unlock();
+        // Also after a time-out or a stop, so that another waiter takes over the pipe.
+        g_poll_cv.notify_all();
+        if (w == Wake::Stopped) return ERROR_THREAD_STOPPED;
     }
 }
 
